The concurrent-run tests cover a lock that a live process holds, but not what remains after a run is killed. Please cover two cases: a leftover lock file that no process holds must not delay a run, and a run killed while it waits must leave the project untouched and free for the next run. Otherwise a crash could block automation unnoticed.

The last test holds the project's lock in the test process through RunLock::acquire, starts a silent run with QUENDREL_LOCK_TIMEOUT_SECONDS set to "1", and measures from a steady_clock start point. That is a lock with a living owner. What a dead run leaves behind is a different situation. RunLock promises that a killed run releases its lock at once and that the file it leaves locks nothing, because the lock is an flock on a descriptor and not the mere existence of the file. Automation depends on that promise, since nobody is there to delete a stale lock file.

The simplest case is an empty file at kLockFile with no owner. If the run inherits the default wait of one minute, a needless wait could still end in success and the test would pass. So I give the run a timeout of "0", which run_lock_timeout accepts as a whole number of seconds. With "0", a free lock is taken immediately and the run ends with exitstatus::kDone, which is 0. If the program ever treated the existing file as a held lock, it would have no time left to wait, and the status would not be kDone.

The second case is a run killed while it waits. The test process holds the lock, the run may wait up to "60" seconds, and kill_after stops it with the default SIGKILL after 1500 milliseconds. I expect run.killed to be true and files() to equal the value taken beforehand. Then the test releases its own lock and starts another run with "0", which must again end with kDone. Killing a run in the middle of its work would be closer to a real crash, but the moment of the kill would then depend on the speed of the machine, so the outcome could vary. A run that is blocked on the lock stays blocked until the signal arrives. If a slow machine has not yet brought the program to the lock after 1500 milliseconds, the checks still hold, because the run has done even less by then.

Three tests now need a silent start with a chosen wait, so a small fixture member, start_waiting, builds it from p_.silent_start() and sets the variable. The existing test uses it with "1". Its ProcessStart carries the same variable with the same value as before, and the time measurement after it is unchanged. I keep the argument a string because ProcessStart::variables holds strings, and the program reads the value as text anyway.

Both new tests print the run's error output when it does not exit as expected, and the project's error log when the status is wrong. The kill test adds about a second and a half of deliberate waiting, which seems acceptable. Only the tests change, so the program itself behaves as it does today.

@@ -54,6 +54,13 @@
     return std::async(std::launch::async, [start] { return testing_support::run_process(start); });
   }
 
+  // A silent start that waits this many seconds for the lock, "0" for not at all.
+  ProcessStart start_waiting(const std::string& seconds) const {
+    ProcessStart start = p_.silent_start();
+    start.variables["QUENDREL_LOCK_TIMEOUT_SECONDS"] = seconds;
+    return start;
+  }
+
   ProgramOnProject p_;
 };
 
@@ -94,12 +101,36 @@
   EXPECT_EQ(taken_over, (Rows{{"500"}}));
 }
 
+TEST_F(ConcurrentRuns, ALockFileLeftBehindDoesNotHoldARunUp) {
+  // What a killed run leaves: the file, with no process holding a lock on it.
+  p_.project.drives.write(kLockFile, "");
+
+  ProcessRun run = testing_support::run_process(start_waiting("0"));
+  ASSERT_TRUE(run.exited) << run.error_output;
+  EXPECT_EQ(run.status, exitstatus::kDone) << p_.project.error_log();
+}
+
+TEST_F(ConcurrentRuns, ARunKilledWhileItWaitsTouchesNothingAndLeavesTheProjectFree) {
+  std::string untouched = files();
+  quendrel::RunLock first = quendrel::RunLock::acquire(kLockFile, std::chrono::seconds(0));
+
+  ProcessStart start = start_waiting("60");
+  start.kill_after = std::chrono::milliseconds(1500);
+  ProcessRun waiting = testing_support::run_process(start);
+  EXPECT_TRUE(waiting.killed) << waiting.error_output;
+  EXPECT_EQ(files(), untouched);
+
+  first = quendrel::RunLock();  // the first run ends
+  ProcessRun next = testing_support::run_process(start_waiting("0"));
+  ASSERT_TRUE(next.exited) << next.error_output;
+  EXPECT_EQ(next.status, exitstatus::kDone) << p_.project.error_log();
+}
+
 TEST_F(ConcurrentRuns, ARunThatCannotGetTheLockInTimeReportsItAndTouchesNothing) {
   std::string untouched = files();
   quendrel::RunLock first = quendrel::RunLock::acquire(kLockFile, std::chrono::seconds(0));
 
-  ProcessStart start = p_.silent_start();
-  start.variables["QUENDREL_LOCK_TIMEOUT_SECONDS"] = "1";
+  ProcessStart start = start_waiting("1");
   auto started = std::chrono::steady_clock::now();
   ProcessRun run = testing_support::run_process(start);
 
